Our forecast scoring tests exercise seasonal scaling only at a lag of one row, and no score is checked in full over several horizons. A MASE or RMSSE scale that ignored the requested seasonality, or errors pooled wrongly across steps, could pass unnoticed. Please cover seasonality 2 for the matched MASE, the competition MASE scale and the weighted RMSSE, including histories that are too short or repeat exactly at that lag. Also pin the full metric set for two series over two horizons, whatever order the actuals arrive in. Library behaviour must stay as it is.

The scoring functions take a seasonality, but the checks around the places I want to extend use the value 1. `mase_scale(two, 1)` is expected to be `5.0 / 3.0`, `weighted_rmsse(signed_zero, 1)` is expected to total `0.0`, and the neighbouring refusal cases for too little history and for a zero scale also pass 1. Seasonality 1 is the one value where the seasonal difference is the same as the difference between neighbouring rows.

That makes the parameter weakly tested. An implementation that checks the seasonality for being positive and then always subtracts the previous row would give the right scale for lag 1. It would be wrong for weekly or yearly seasonality, which is what callers of a seasonal score actually need. I want at least one input per function where lag 1 and lag 2 give clearly different numbers.

The second weakness concerns how several steps are combined. The worked figures for one pair expect `ForecastMetricSet{2.0, 2.0, 2.0, 2.0, 1.0, 2.0, std::nullopt}`. With a single pair, a mean and a sum are the same number, MAE equals RMSE, and the bias equals the MAE because the error is positive. Five of the six figures are 2, so even two swapped fields among those five would not show.

For the full metric set I choose two series with two horizons each. Series a has actuals 5 and 2 with forecasts 3 and 6, and series b has actuals 15 and 10 with forecasts 15 and 6. The errors are -2, 4, 0 and -4. The absolute errors sum to 10, so the MAE is 2.5. The squared errors sum to 36 and average to 9, so the RMSE is 3. The signed errors sum to -2, so the bias is -0.5.

The remaining figures come from the same four pairs. The actuals sum to 32 with a mean of 8, which gives a WAPE of 0.3125 and a normalised RMSE of 0.375. The sMAPE terms are 0.5, 1, 0 and 0.5, with a mean of 0.5. The six figures are now pairwise different, apart from the bias having the opposite sign to the sMAPE. Compared with the one-pair example, a swapped field or a sum in place of a mean becomes visible.

Matching is by series id, timestamp and horizon, so the order of the actuals should not matter. I reverse the actuals and expect the identical set. Pairing by position would put the actual 10 of series b against the forecast 3 of series a, so this pins the key lookup as well as the arithmetic. The four terms are sums of small binary fractions, so adding them in another order causes no rounding difference and exact equality is safe.

For the matched MASE I use training values 1, 10, 3, 14 for a, then 5, 0, 17 for b, then 5, 100 for c. At lag 2, series a gives differences 2 and 4, series b gives 12, and c has only two rows and gives none. The pooled mean is 18 / 3 = 6. The forecasts 16 and 11 against actuals 1 and 2 have errors 15 and 9, so the MAE is 12 and the MASE is 2.

The same training rows at seasonality 1 give differences 9, 7 and 11, then 5 and 17, then 95. They sum to 144 over six differences, so the scale is 24 and the MASE is 0.5. Checking both results on one data set is the most direct proof that the argument reaches the differencing. These numbers also tell pooling apart from averaging the scale of each series: at lag 2 the per-series means are 3 and 12, which average to 7.5 and not 6.

`mase_scale` computes the competition form of the scale from plain vectors, and the metrics header describes it as pooled over each training series longer than the seasonality. It has its own messages, so it is probably separate code from the matched MASE, and a test of one does not protect the other. I therefore give it the same three histories and expect 6 at seasonality 2 and 24 at seasonality 1. Using the same values also lets a reader compare the two tests directly.

The refusals need lag 2 as well. A history of two rows is long enough for seasonality 1 but not for 2, so it should be refused as too short. A history 1, 5, 1, 5 changes at each step, yet its lag-2 differences are all 0, so the scale is zero. An implementation stuck at lag 1 would find a scale of 4 and accept it. The constant 4.0, 4.0 case beside it cannot show that, because a constant series has a zero scale at any lag.

For the weighted RMSSE I use four forecast steps and period 2. Series a trains on 0, 1, 2, 3, so its squared lag-2 differences are 4 and its scale is 4. It misses one step by 4 and hits the other three, so the mean squared error is 4 and the RMSSE is 1. Series b trains on 0, 7, 1, 8, has scale 1 and misses by 3 in alternating directions, so its RMSSE is 3. Weights 1 and 3 give contributions 0.25 and 2.25, and a total of 2.5. At period 1 series a has scale 1 and RMSSE 2, which I check too.

The rows for these tests are regular: one value per day, with horizons counting up. Writing each one through `actual` and `prediction` would bury the numbers that matter, so I add small builders that take only the series, the month and the values, plus one that joins two lists. The horizon of a training row is ignored by the matching function, so one builder serves both actuals and training rows. January holds the training history and February the forecast period.

I considered changing the existing examples to seasonality 2 instead. That would lose the lag-1 coverage and disturb worked figures that are already explained in comments, so I leave them alone. I also considered computing the expected scales inside the tests with a loop. That would repeat the formula under test, and a shared misunderstanding would pass, so literal figures with the arithmetic in a comment are better.

The new refusal cases go where the check order places them: history length before zero scale, both before the WRMSSE weight-sum case. Their messages are the texts that the neighbouring cases already expect, so no new wording is assumed. Only test code changes, and the expectations follow from the documented definitions of the scores. If any of them fails, the first thing to check is whether the library really applies the requested lag.

@@ -36,6 +36,34 @@
     return ForecastResult::from_predictions(std::move(predictions));
 }
 
+// One row per value on consecutive days from the first of `month`, with horizons counted from 1.
+// The rows serve as actuals and also as training rows, whose horizon is ignored.
+std::vector<ForecastActual> daily_actuals(const std::string& series, unsigned month, const std::vector<double>& values) {
+    std::vector<ForecastActual> rows;
+    for (const double value : values) {
+        const std::uint64_t step = rows.size() + 1;
+        rows.push_back(actual(series, ts(2024, month, static_cast<unsigned>(step)), step, value));
+    }
+    return rows;
+}
+
+// The predictions of model "m" for the same days and horizons as daily_actuals.
+std::vector<ForecastPrediction> daily_predictions(const std::string& series, unsigned month,
+                                                  const std::vector<double>& means) {
+    std::vector<ForecastPrediction> rows;
+    for (const double mean : means) {
+        const std::uint64_t step = rows.size() + 1;
+        rows.push_back(prediction(series, ts(2024, month, static_cast<unsigned>(step)), step, "m", mean));
+    }
+    return rows;
+}
+
+template <class Row>
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A forecast of 3 against an actual of 1 has error 2; with no training actuals and no seasonality,
 // the MASE field stays empty.
 TEST(ForecastMetrics, OnePairGivesTheWorkedFigures) {
@@ -43,6 +71,21 @@
     const std::vector<ForecastActual> actuals = {actual("a", ts(2024, 1, 1), 1, 1.0)};
     const ForecastMetricSet metrics = match_forecasts_to_actuals(forecast, actuals, {}, std::nullopt);
     EXPECT_EQ(metrics, (ForecastMetricSet{2.0, 2.0, 2.0, 2.0, 1.0, 2.0, std::nullopt}));
+}
+
+// Errors by pair: a: -2, 4; b: 0, -4. The signed errors cancel in the bias only.
+TEST(ForecastMetrics, SeveralHorizonsOfTwoSeriesArePooled) {
+    const ForecastResult forecast =
+        result_of(joined(daily_predictions("a", 2, {3.0, 6.0}), daily_predictions("b", 2, {15.0, 6.0})));
+    std::vector<ForecastActual> actuals =
+        joined(daily_actuals("a", 2, {5.0, 2.0}), daily_actuals("b", 2, {15.0, 10.0}));
+    // MAE 10 / 4, RMSE sqrt(36 / 4), normalised by the mean actual 8, WAPE 10 / 32, sMAPE the mean
+    // of 0.5, 1, 0 and 0.5, bias -2 / 4.
+    const ForecastMetricSet expected{2.5, 3.0, 0.375, 0.3125, 0.5, -0.5, std::nullopt};
+    EXPECT_EQ(match_forecasts_to_actuals(forecast, actuals, {}, std::nullopt), expected);
+    // Pairs are found by key, so the order of the actuals does not matter.
+    std::reverse(actuals.begin(), actuals.end());
+    EXPECT_EQ(match_forecasts_to_actuals(forecast, actuals, {}, std::nullopt), expected);
 }
 
 TEST(ForecastMetrics, ZeroActualsNeverDivideByZero) {
@@ -124,6 +167,11 @@
                       MaseCase{{actual("a", ts(2024, 1, 1), 1, kNaN)}, 1, "training actual values must be finite"},
                       MaseCase{{actual("a", ts(2024, 1, 1), 1, 1.0), actual("b", ts(2024, 1, 1), 1, 2.0)}, 1,
                                "MASE requires more training rows than the seasonality"},
+                      // Two rows are enough for seasonality 1 but not for 2.
+                      MaseCase{daily_actuals("a", 1, {1.0, 5.0}), 2,
+                               "MASE requires more training rows than the seasonality"},
+                      // The values change at every step but repeat exactly at lag 2.
+                      MaseCase{daily_actuals("a", 1, {1.0, 5.0, 1.0, 5.0}), 2, "MASE scale must be non-zero"},
                       MaseCase{{actual("a", ts(2024, 1, 1), 1, 4.0), actual("a", ts(2024, 1, 2), 1, 4.0)}, 1,
                                "MASE scale must be non-zero"}));
 
@@ -148,6 +196,23 @@
     EXPECT_FALSE(match_forecasts_to_actuals(forecast, actuals, training, std::nullopt).mase.has_value());
 }
 
+// The errors 15 and 9 give an MAE of 12, which is divided by the scale of the requested lag.
+TEST(ForecastMetrics, MaseScaleUsesTheRequestedSeasonality) {
+    const ForecastResult forecast = result_of(daily_predictions("a", 2, {16.0, 11.0}));
+    const std::vector<ForecastActual> actuals = daily_actuals("a", 2, {1.0, 2.0});
+    const std::vector<ForecastActual> training =
+        joined(joined(daily_actuals("a", 1, {1.0, 10.0, 3.0, 14.0}), daily_actuals("b", 1, {5.0, 0.0, 17.0})),
+               daily_actuals("c", 1, {5.0, 100.0}));
+    // Lag 2: a gives 2 and 4, b gives 12, c is too short. Pooled: 18 / 3 = 6.
+    const ForecastMetricSet lag_two = match_forecasts_to_actuals(forecast, actuals, training, 2);
+    ASSERT_TRUE(lag_two.mase.has_value());
+    EXPECT_EQ(*lag_two.mase, 2.0);
+    // Lag 1: a gives 9, 7 and 11, b gives 5 and 17, c gives 95. Pooled: 144 / 6 = 24.
+    const ForecastMetricSet lag_one = match_forecasts_to_actuals(forecast, actuals, training, 1);
+    ASSERT_TRUE(lag_one.mase.has_value());
+    EXPECT_EQ(*lag_one.mase, 0.5);
+}
+
 TEST(ForecastMetrics, CompetitionScaleRefusals) {
     const std::vector<std::vector<double>> constant = {{2.0, 2.0, 2.0}};
     // Constant values give lag-1 differences of 0 and so a zero scale.
@@ -167,6 +232,18 @@
     EXPECT_EQ(mase_scale(two, 1), 5.0 / 3.0);
 }
 
+// The histories of MaseScaleUsesTheRequestedSeasonality, so both scales agree at both lags.
+TEST(ForecastMetrics, CompetitionScaleUsesTheRequestedSeasonality) {
+    const std::vector<std::vector<double>> training = {{1.0, 10.0, 3.0, 14.0}, {5.0, 0.0, 17.0}, {5.0, 100.0}};
+    // The last series is exactly as long as seasonality 2 and adds nothing there.
+    EXPECT_EQ(mase_scale(training, 2), 6.0);
+    EXPECT_EQ(mase_scale(training, 1), 24.0);
+    // A pattern of period 2 has a scale at lag 1 and none at lag 2.
+    const std::vector<std::vector<double>> repeating = {{1.0, 5.0, 1.0, 5.0}};
+    EXPECT_EQ(mase_scale(repeating, 1), 4.0);
+    expect_invalid_input([&] { mase_scale(repeating, 2); }, "M-competition MASE scale is zero");
+}
+
 TEST(ForecastMetrics, MeanFoldMetricsAveragesMaseOverTheFoldsThatHaveIt) {
     // No folds give no result rather than zeros.
     EXPECT_FALSE(mean_fold_metrics({}).has_value());
@@ -205,6 +282,24 @@
     EXPECT_EQ(weighted_rmsse(signed_zero, 1).wrmsse, 0.0);
 }
 
+TEST(WeightedRmsse, SeasonalPeriodAndSeveralSteps) {
+    // a misses one step of four by 4 (mean squared error 4); b misses each step by 3 in alternating
+    // directions (mean squared error 9).
+    const std::vector<WrmsseSeries> series = {
+        wrmsse_series("a", {0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, {5.0, 1.0, 1.0, 1.0}, 1.0),
+        wrmsse_series("b", {0.0, 7.0, 1.0, 8.0}, {1.0, 2.0, 3.0, 4.0}, {4.0, -1.0, 6.0, 1.0}, 3.0)};
+    // Lag-2 differences are 2 for a and 1 for b, so the squared scales are 4 and 1.
+    const WrmsseResult result = weighted_rmsse(series, 2);
+    ASSERT_EQ(result.series.size(), 2u);
+    EXPECT_EQ(result.series[0], (WrmsseSeriesScore{"a", 1.0, 0.25, 4.0, 1.0, 0.25}));
+    EXPECT_EQ(result.series[1], (WrmsseSeriesScore{"b", 3.0, 0.75, 1.0, 3.0, 2.25}));
+    EXPECT_EQ(result.wrmsse, 2.5);
+    // With period 1 the scale of a falls to 1 and its RMSSE doubles.
+    const WrmsseResult lag_one = weighted_rmsse(series, 1);
+    ASSERT_EQ(lag_one.series.size(), 2u);
+    EXPECT_EQ(lag_one.series[0], (WrmsseSeriesScore{"a", 1.0, 0.25, 1.0, 2.0, 0.5}));
+}
+
 // One refusal scenario for weighted_rmsse: the series, the seasonal period and the expected
 // message.
 struct WrmsseCase {
@@ -241,6 +336,10 @@
         WrmsseCase{{wrmsse_series("a", kTrain, {1.0}, {1.0}, -1.0)}, 1, "WRMSSE weights must be finite and non-negative"},
         WrmsseCase{{wrmsse_series("a", {1.0}, {1.0}, {1.0}, 1.0)}, 1,
                    "RMSSE training history must be longer than seasonal_period"},
+        // A history exactly as long as period 2, then one that repeats exactly at that lag.
+        WrmsseCase{{wrmsse_series("a", {1.0, 2.0}, {1.0}, {1.0}, 1.0)}, 2,
+                   "RMSSE training history must be longer than seasonal_period"},
+        WrmsseCase{{wrmsse_series("a", {2.0, 5.0, 2.0, 5.0}, {1.0}, {1.0}, 1.0)}, 2, "RMSSE scale is zero"},
         // Each series is validated completely before the next one is looked at.
         WrmsseCase{{wrmsse_series("a", {2.0, 2.0}, {1.0}, {1.0}, 1.0), wrmsse_series("", kTrain, {1.0}, {1.0}, 1.0)}, 1,
                    "RMSSE scale is zero"},
